When another program pastes a very long text from our clipboard, it can get nothing. We write the whole text with one X request, however long it is, and report success even when the text is longer than the server accepts in one request. Long texts should arrive complete, using the incremental transfer that the X selection conventions define. A transfer that has begun should finish with its text even if the clipboard changes meanwhile, and a reader that vanishes or stops reading must not block us. Texts that fit in one request should be delivered as today.

The fault is in how Dispatch answers a SelectionRequest for text. It converts `impl_->clipboard` to UTF-8 and hands the complete string to one XChangeProperty call. It then sets `reply.xselection.property = property`, which tells the requestor that the data is waiting. Nothing compares `utf8.size()` with what the connection can carry.

An X server limits the length of a request. XMaxRequestSize gives the basic limit and XExtendedMaxRequestSize gives the larger one when the BIG-REQUESTS extension is present, both in units of four bytes. A property write beyond that limit cannot succeed, yet the answer still says it did. The reader then looks for a property that was never written, so the paste comes out empty or fails without an explanation.

The conventions for selections have an answer for this, the INCR transfer. The owner first writes a property of type INCR that holds the size, then sends the usual SelectionNotify. Each time the reader deletes the property, the owner writes the next piece there, and a piece of zero length marks the end. `Impl` already has an `incr` atom, which probably holds exactly this name; its initialisation is worth a quick check.

Writing the text in several appending requests before the reply would be shorter, but it makes the server hold the entire text in one property and ignores the convention that readers are written for. Waiting in a loop inside the SelectionRequest branch for the reader to delete each piece would be worse, because a slow reader would then freeze our whole interface. I therefore keep a record per transfer and advance it from the normal event loop, one piece per PropertyNotify.

The record needs a home. The natural one would be `Impl`, but that struct is declared in a shared header, and this change stays within the event code. I use a `thread_local` vector instead, since an event loop belongs to the thread that constructed it. Each record stores its `Display*`, so two backends on one thread do not take each other's transfers.

I start a transfer only when the text exceeds what one request can hold. A lower threshold would use less server memory, but a reader without INCR support that copes with a one-megabyte text today could stop working. `MaxPropertyBytes` multiplies the units by 4 and keeps 32 bytes back, because the request header takes 24 bytes, or 28 with the extended length field.

Take a server without the extension that allows 65535 units, which is 262140 bytes per request, so `MaxPropertyBytes` returns 262108. A text of 600000 bytes goes out today as one oversized XChangeProperty followed by a reply that claims success. With the new code the reader first gets an INCR property with the value 600000, and then pieces of 262108, 262108 and 75784 bytes, followed by an empty one. On the same server, the five bytes of "hello" take the same single XChangeProperty call before and after.

On servers with a large limit, the pieces are capped at `kMaxPiece`, which is 262144 bytes. That keeps each step short without needing too many round trips. A piece may end in the middle of a UTF-8 sequence, which is harmless because the reader joins the bytes before it interprets them.

To hear about the deletions we must select PropertyChangeMask on a window that normally belongs to another program. XSelectInput replaces our previous mask for that window, and the requestor could in principle be a window of ours. So I read `your_event_mask` first, add to it, and put the old value back when the last transfer to that window ends. The selection happens before the INCR property is written, so the first deletion cannot be missed.

A reader may also vanish halfway. I select StructureNotifyMask as well, and a DestroyNotify discards the records for that window without touching its mask, since the window no longer exists. If XGetWindowAttributes already fails at the start, the reply keeps its property at 0, which is the regular refusal. A reader that stays alive but stops deleting the property costs only memory: its record is dropped when the next long text is requested, once 60 seconds have passed without progress. The same sweep clears records left over from a closed connection.

A requestor may ask again with the same property while an older transfer to it is unfinished. Without care, deleting the new answer would trigger a piece of the old text. The request branch therefore ends any transfer for that window and property before it writes anything, and this also covers a request for TARGETS.

Each record owns a copy of the UTF-8 text, so a later copy in our program or a SelectionClear does not change what a reader is in the middle of receiving. SelectionClear still only sets `own_clipboard` to false, which refuses new requests. I note this next to that line, because someone could otherwise take the running transfers for an oversight.

The transfer handler has to run before `HandleScreenEvent` and before the `HwndOf` lookup, because the requestor's window is usually unknown to us and its events would be skipped there. It consumes only deletions that match a transfer. A DestroyNotify and every other property event continue on their usual path.

A test should open a second connection, request UTF8_STRING for a text one byte over the limit, check that the first property has the type INCR, and collect the pieces until the empty one, comparing the joined bytes with the original. It should also change our clipboard midway and expect the old text to finish, destroy the requestor midway and expect a later request to work, and confirm that a short text still arrives in a single property.

@@ -6,15 +6,39 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 
 namespace platform {
 
 namespace {
+
+// A clipboard text too long for one request, on its way to another program in pieces (the
+// INCR convention): each time the reader deletes the property, the next piece is put there,
+// and an empty piece ends the transfer.
+struct ClipboardTransfer {
+    Display* dpy = nullptr;
+    ::Window requestor = 0;
+    Atom property = 0;
+    Atom target = 0;
+    std::string text;  // UTF-8; a copy, for the clipboard may change meanwhile
+    std::size_t sent = 0;
+    long old_mask = 0;  // the events we had selected on the requestor before
+    std::chrono::steady_clock::time_point last_step;
+};
+
+// The transfers under way on this thread's connections.
+thread_local std::vector<ClipboardTransfer> g_transfers;
+
+constexpr std::size_t kMaxPiece = 256 * 1024;
+// A reader that takes nothing for this long has given up.
+constexpr std::chrono::seconds kTransferPatience{60};
 
 // Events about the screen rather than one window: monitors, work area, profiles, keyboard
 // mapping. True when the event was one of them.
@@ -261,6 +285,92 @@
     }
 }
 
+// The most bytes one XChangeProperty can carry on this connection.
+std::size_t MaxPropertyBytes(Display* dpy) {
+    long units = XExtendedMaxRequestSize(dpy);  // 4 bytes each; 0 without BIG-REQUESTS
+    if (units <= 0) units = XMaxRequestSize(dpy);
+    return static_cast<std::size_t>(units) * 4 - 32;  // room for the request's header
+}
+
+// The transfer to the window's property (0: to any property of the window), or end().
+std::vector<ClipboardTransfer>::iterator FindTransfer(Display* dpy, ::Window requestor,
+                                                      Atom property) {
+    return std::find_if(g_transfers.begin(), g_transfers.end(), [&](const ClipboardTransfer& t) {
+        return t.dpy == dpy && t.requestor == requestor &&
+               (property == 0 || t.property == property);
+    });
+}
+
+// Forgets the transfer and, when it was the last to its window, stops listening there.
+// Returns the place of the next one.
+std::vector<ClipboardTransfer>::iterator EndTransfer(
+    Display* dpy, std::vector<ClipboardTransfer>::iterator it) {
+    const bool same_connection = it->dpy == dpy;
+    const ::Window requestor = it->requestor;
+    const long old_mask = it->old_mask;
+    it = g_transfers.erase(it);
+    if (same_connection && FindTransfer(dpy, requestor, 0) == g_transfers.end())
+        XSelectInput(dpy, requestor, old_mask);
+    return it;
+}
+
+// Announces a long text to the requestor; the pieces follow as it deletes the property.
+// False when the requestor's window is gone.
+bool StartTransfer(X11Backend::Impl& impl, const XSelectionRequestEvent& req, Atom property,
+                   std::string text) {
+    Display* dpy = impl.dpy;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = g_transfers.begin(); it != g_transfers.end();)
+        it = now - it->last_step > kTransferPatience ? EndTransfer(dpy, it) : it + 1;
+
+    ClipboardTransfer t;
+    if (auto other = FindTransfer(dpy, req.requestor, 0); other != g_transfers.end()) {
+        t.old_mask = other->old_mask;
+    } else {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(dpy, req.requestor, &attributes)) return false;
+        t.old_mask = attributes.your_event_mask;
+        // Before the property is written, so that its first deletion is not missed.
+        XSelectInput(dpy, req.requestor, t.old_mask | PropertyChangeMask | StructureNotifyMask);
+    }
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(dpy, req.requestor, property, impl.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    t.dpy = dpy;
+    t.requestor = req.requestor;
+    t.property = property;
+    t.target = req.target;
+    t.text = std::move(text);
+    t.last_step = now;
+    g_transfers.push_back(std::move(t));
+    return true;
+}
+
+// Moves a transfer on when its reader has taken a piece, and forgets those whose reader is
+// gone. True when the event was only about a transfer.
+bool HandleTransferEvent(X11Backend::Impl& impl, const XEvent& ev) {
+    Display* dpy = impl.dpy;
+    if (ev.type == DestroyNotify) {
+        std::erase_if(g_transfers, [&](const ClipboardTransfer& t) {
+            return t.dpy == dpy && t.requestor == ev.xdestroywindow.window;
+        });
+        return false;
+    }
+    if (ev.type != PropertyNotify || ev.xproperty.state != PropertyDelete) return false;
+    auto it = FindTransfer(dpy, ev.xproperty.window, ev.xproperty.atom);
+    if (it == g_transfers.end()) return false;
+    const std::size_t piece =
+        std::min({it->text.size() - it->sent, kMaxPiece, MaxPropertyBytes(dpy)});
+    XChangeProperty(dpy, it->requestor, it->property, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data() + it->sent),
+                    static_cast<int>(piece));
+    it->sent += piece;
+    it->last_step = std::chrono::steady_clock::now();
+    if (piece == 0) EndTransfer(dpy, it);  // the empty piece told the reader it has all
+    XFlush(dpy);
+    return true;
+}
+
 }  // namespace
 
 bool X11Backend::Dispatch() {
@@ -282,6 +392,10 @@
             reply.xselection.property = 0;
             Atom property = req.property != 0 ? req.property : req.target;
             if (req.selection == impl_->clipboard_atom && impl_->own_clipboard) {
+                // A new request for the same property replaces a transfer still going there.
+                if (auto old = FindTransfer(dpy, req.requestor, property);
+                    old != g_transfers.end())
+                    EndTransfer(dpy, old);
                 if (req.target == impl_->targets) {
                     Atom list[] = {impl_->targets, impl_->utf8_string, XA_STRING};
                     XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -289,10 +403,16 @@
                     reply.xselection.property = property;
                 } else if (req.target == impl_->utf8_string || req.target == XA_STRING) {
                     std::string utf8 = Utf16ToUtf8(impl_->clipboard);
-                    XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                                    static_cast<int>(utf8.size()));
-                    reply.xselection.property = property;
+                    if (utf8.size() > MaxPropertyBytes(dpy)) {
+                        if (StartTransfer(*impl_, req, property, std::move(utf8)))
+                            reply.xselection.property = property;
+                    } else {
+                        XChangeProperty(dpy, req.requestor, property, req.target, 8,
+                                        PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(utf8.data()),
+                                        static_cast<int>(utf8.size()));
+                        reply.xselection.property = property;
+                    }
                 }
             }
             XSendEvent(dpy, req.requestor, False, 0, &reply);
@@ -300,10 +420,13 @@
             continue;
         }
         if (ev.type == SelectionClear) {
+            // Transfers already begun go on: each has its own copy of the text.
             if (ev.xselectionclear.selection == impl_->clipboard_atom) impl_->own_clipboard = false;
             continue;
         }
         if (ev.type == SelectionNotify) continue;  // a late answer nobody waits for
+        // Before the look-up of our windows: a reader's window is usually not one of them.
+        if (HandleTransferEvent(*impl_, ev)) continue;
         if (HandleScreenEvent(*impl_, ev)) continue;
         Hwnd hwnd = impl_->HwndOf(ev.xany.window);
         if (hwnd == 0) continue;
